Starting or continuing a game can charge a player for time that is not thinking time. When the human plays second against the computer, the move in progress is still measured from whatever start stamp the clock last had. In all three ways of starting, a player told it is their move is also charged for as long as that message box stays open. Each start should time its first move afresh, and the clock should stand still while the box is up. Setting the board up should also leave no seconds over from an earlier move. Totals are shown and saved, so they must be right.

The thinking-time clock measures the move in progress from a stamp, KAISI_JIKOKU, and does not count ticks. So whoever sets the clock running is also responsible for the stamp being fresh. If 刻む becomes true while the stamp is old, the next measurement covers everything since that old moment. I check the three ways of starting a game against this rule.

対局開始_人間同士 and 対局開始_先手 both take a new stamp from f.p.clock->now(). 対局開始_後手 does not. It sets 刻む, the mode and KIFU_MODE, cuts the record to the board, and goes on to 続ける without writing KAISI_JIKOKU at all. The stamp keeps the value it had before, and in a clock that was never stamped that value is zero, which stands for midnight.

When 後手 starts a new game, the computer moves first. com_ban probably takes care of its own start time there, although that still has to be checked. The clear failure is a game being carried on in which the human is to move. 続ける then shows the message that it is the human's turn, and nothing on that path renews the stamp.

Take a stamp of 36000 seconds since midnight. The player chooses 後手 at 36600, closes the message at 36604 and moves at 36610. With the present lines the stamp is still 36000, so the move measures 610 seconds, although the player had the board for 6. If the bottom side's total was 120, it becomes 730 where 126 is right.

The same example through 先手 shows a second, smaller fault. The stamp is taken at 36600, before the message box opens. The box is modal, so the player cannot move until it is closed at 36604. The move still measures 10 seconds, because the 4 seconds of the box are included. The two-human start has the same order of events: stamp first, then the box naming the side to move.

With the new lines both examples give 6 seconds. The stamp is taken when the start is chosen and taken again when the box closes, so KAISI_JIKOKU is 36604 when the player gets the board. The move made at 36610 is measured from there.

I considered moving the single stamp to after the box, but the earlier one is needed too. 開始を知らせる runs before the box, and its listeners include the part that keeps the game in play on disk, which stores the seconds elapsed since the stamp. With a stale stamp at that moment, the kept file would carry the wrong elapsed time into a game taken up again later. So every start stamps before anyone is told, and the turn message stamps again afterwards.

Stamping twice is still not quite enough, because the clock could tick while the box is open. The shown total would count up for those seconds and then fall back once the stamp is renewed. I therefore clear 刻む before the message and restore its earlier value afterwards. Restoring it matters for two humans: their start sets 刻む only when options.KEIKA is on, and showing a message must not switch on a clock that was off. The window's one-second timer runs only while 刻む is set, so it probably picks up the restored value when the menu action returns. That is worth checking in the window itself.

For the missing stamp, the smallest repair is one assignment in 後手. However, the cause is that 先手 and 後手 each spell out the same opening steps, and one copy lacks a step. I prefer to give those steps one home, COMとの対局に入る: the mode, KIFU_MODE, the record cut to the board, the stamp and 刻む. Both starts call it first, so the two openings can no longer differ. In 後手 this sets 刻む slightly later than today, but still before any side is assigned and before 続ける.

The turn message gets the same treatment in 番を知らせる, which holds the clock, shows the box, stamps again and clears SAIKAI_MSG. Each start already clears that flag after its message, so this keeps what happens today. The texts and titles differ between the callers: 続ける passes a translated title and the others a single blank. I leave the tr() calls where they are, because the translators' tool collects the literals from them and the player should see exactly the same words.

The clock also holds KEIKA_BYOU, the seconds of the move in progress. Renewing the stamp while leaving this value would make the two disagree until the next measurement, so 手の時間を始める sets it to zero along with the stamp. 初期設定 has the same gap: it stops the clock and zeroes both totals and KEIKA_HYOJI_BYOU, but KEIKA_BYOU survives from the last move of the old game. I zero it there as well. That function needs no stamp, since it leaves the clock stopped and a start will take one.

If the computer is to move, 続ける shows no box and calls com_ban as before, so the only difference there is the fresh stamp in 後手. If a start is chosen in the middle of a player's move, the time already spent on that move is dropped. 先手 and the two-human start already behave that way, and 後手 now agrees with them. Totals of earlier moves in MAN_JIKAN and COM_JIKAN are not touched by any start.

Tests should use a clock whose time they set and a dialog fake that advances it while a message is open. One case carries on a game through 後手 with the human to move and an old stamp, and expects KAISI_JIKOKU to equal the time the box closed and KEIKA_BYOU to be zero. The same expectation applies to 先手, for a new game and a continued one, and to the two-human start for either side to move.

Two more checks are useful. The dialog fake can record that 刻む is false while the turn message is open, and the test can then expect true afterwards for games against the computer. For two humans with KEIKA off and a stopped clock, it must still be false. A last case leaves a nonzero KEIKA_BYOU, calls 初期設定 and expects zero.

@@ -2,6 +2,7 @@
 #include "game/flow.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/computer.hpp"
 #include "game/state.hpp"
@@ -15,6 +16,29 @@
   e.種類 = 出来事::対局開始;
   e.側 = f.game.TEBAN;
   知らせる(f, e);
+}
+
+// The move about to be made is timed from this moment: the stamp is taken
+// anew and the seconds counted so far are forgotten. Every start does this
+// before anybody is told of it: a stamp left from before is as old as the
+// move it was taken for, and the time since then is nobody's thinking time
+// (the kept game's file, written when the start is told, reads it too).
+void 手の時間を始める(対局の場& f) {
+  f.clock.KAISI_JIKOKU = f.p.clock->now();
+  f.clock.KEIKA_BYOU = 0;
+}
+
+// Tells a player that it is their move. The box is modal and nobody can move
+// while it is open: the clock stands still meanwhile, so that the total shown
+// does not run on and fall back, and the move is timed from the moment the
+// box is closed. A clock that did not tick before does not tick afterwards.
+void 番を知らせる(対局の場& f, std::string_view text, std::string_view title) {
+  const bool 刻んでいた = f.clock.刻む;
+  f.clock.刻む = false;
+  f.p.dialogs->message(text, title);
+  手の時間を始める(f);
+  f.clock.刻む = 刻んでいた;
+  f.game.SAIKAI_MSG = false;
 }
 
 // Against the computer the game goes on from the move the board shows: after
@@ -32,13 +56,22 @@
     f.moves.手.resize(std::max(f.game.TESUU, 0));
 }
 
+// What 先手 and 後手 have in common before the sides are given out: the mode,
+// the record ending at the board, and the clock running from now.
+void COMとの対局に入る(対局の場& f) {
+  f.game.TAISEN_MODE = MODE_MAN_COM;
+  f.game.KIFU_MODE = false;
+  記録をここまでに(f);
+  手の時間を始める(f);
+  f.clock.刻む = true;
+}
+
 // A game against the computer going on from the board: the human is told
 // it is their move, or the computer moves.
 void 続ける(対局の場& f) {
   開始を知らせる(f);
   if (f.game.TEBAN == f.game.MAN_TEBAN) {
-    f.p.dialogs->message(tr(f.lang, "MANの番です"), tr(f.lang, "対局"));
-    f.game.SAIKAI_MSG = false;
+    番を知らせる(f, tr(f.lang, "MANの番です"), tr(f.lang, "対局"));
   } else if (f.game.TEBAN == f.game.COM_TEBAN) {
     com_ban(f);
   }
@@ -51,6 +84,7 @@
   f.clock.刻む = false;
   f.clock.MAN_JIKAN = 0;
   f.clock.COM_JIKAN = 0;
+  f.clock.KEIKA_BYOU = 0;
   f.clock.KEIKA_HYOJI_BYOU = 0;
   対局の知らせ e;
   e.種類 = 出来事::初期化;
@@ -58,7 +92,7 @@
 }
 
 void 対局開始_人間同士(対局の場& f) {
-  f.clock.KAISI_JIKOKU = f.p.clock->now();
+  手の時間を始める(f);
   if (f.options.KEIKA) f.clock.刻む = true;
   f.game.TAISEN_MODE = MODE_MAN_MAN;
   if (f.game.TEBAN == TEBAN_NASI || f.game.TESUU_HYOJI == 0) {
@@ -68,25 +102,19 @@
   }
   開始を知らせる(f);
   if (f.game.TEBAN == 1)
-    f.p.dialogs->message(tr(f.lang, "先手の番です"), " ");
+    番を知らせる(f, tr(f.lang, "先手の番です"), " ");
   else if (f.game.TEBAN == -1)
-    f.p.dialogs->message(tr(f.lang, "後手の番です"), " ");
-  f.game.SAIKAI_MSG = false;
+    番を知らせる(f, tr(f.lang, "後手の番です"), " ");
 }
 
 void 対局開始_先手(対局の場& f) {
-  f.game.TAISEN_MODE = MODE_MAN_COM;
-  f.game.KIFU_MODE = false;
-  記録をここまでに(f);
-  f.clock.KAISI_JIKOKU = f.p.clock->now();
-  f.clock.刻む = true;
+  COMとの対局に入る(f);
   if (f.game.TEBAN == TEBAN_NASI || f.game.TESUU_HYOJI == 0) {
     f.game.MAN_TEBAN = 1;
     f.game.COM_TEBAN = -1;
     f.game.TEBAN = 1;
     開始を知らせる(f);
-    f.p.dialogs->message(tr(f.lang, "MANの番です"), " ");
-    f.game.SAIKAI_MSG = false;
+    番を知らせる(f, tr(f.lang, "MANの番です"), " ");
     return;
   }
   // The human's move: the human becomes the first player.
@@ -123,10 +151,7 @@
 }
 
 void 対局開始_後手(対局の場& f) {
-  f.clock.刻む = true;
-  f.game.TAISEN_MODE = MODE_MAN_COM;
-  f.game.KIFU_MODE = false;
-  記録をここまでに(f);
+  COMとの対局に入る(f);
   if (f.game.TEBAN == TEBAN_NASI || f.game.TESUU_HYOJI == 0) {
     // A new game: the computer is the first player and moves.
     f.game.MAN_TEBAN = -1;
